The movement cases that set all four key flags at once expect the player back at the start. In open space the four steps cancel out, so the case with every flag at -2 would pass even if -2 counted as held. We want cases that fail if -2 moves the player in any direction, and cases where four held keys lead to a different cell. Existing checks should stay.

The row allFlagsMinusTwo is meant to show that a flag of -2 is not a held key. It sets all four flags to -2 in the picture called square and expects the player to remain at (2, 2). The rule tries up, left, right and down in that order, each from where the previous move ended. In open space those four steps form a closed walk, so the expected cell is the same whether the flags are ignored or obeyed.

Suppose movePlayer tested for a negative flag instead of exactly -1. The present row would then take the player from (2, 2) to (2, 1), (1, 1), (2, 1) and back to (2, 2), and it would pass. The neighbouring rows with a flag of 1 would not notice either, because 1 is not negative. With one row per direction, the same wrong rule moves the player to (2, 1) for up alone, while the row expects (2, 2), so it fails. The left, right and down rows fail in the same way.

I could simply replace the combined row with the four single ones, but setting all flags together is still a reasonable case, so I prefer to repair it. It needs a picture in which the four steps do not cancel. With the player at (1, 2) and a wall on the left, obeyed flags would go up to (1, 1), fail to go left, go right to (2, 1) and down to (2, 2). Ignored flags leave the player at (1, 2), which is what the row expects. I also want -2 on up and left next to a held right key: the correct result from (2, 2) is (3, 2), whereas obeying the -2 flags would end at (2, 1).

The case with four truly held keys has the mirror-image weakness. Its comment says that the moves come back home, and home is also where a rule that ignored the whole combination would leave the player. That row is still worth having, because it describes correct behaviour, so I keep it and put two cases before it where a wall stops one move. Beside the left wall the walk goes from (1, 2) to (2, 2). Under a wall above, starting at (2, 1), up fails, left and right cancel, and down ends at (2, 2). Both results differ from the start.

The same picture beside the wall can serve both the -2 row and the held row, which makes the contrast direct: identical cells, with only the flag value deciding between (1, 2) and (2, 2). The movement header says that a flag counts only when it is -1 and that each move is tested from the position the earlier ones left, so these expectations follow from the documented rule. No production code has to change, and the rows fit the existing data columns.

@@ -90,7 +90,21 @@
     QTest::newRow("leftFlagOne") << square << 0 << 1 << 0 << 0 << 1 << QPoint(2, 2);
     QTest::newRow("rightFlagOne") << square << 0 << 0 << 1 << 0 << 1 << QPoint(2, 2);
     QTest::newRow("downFlagOne") << square << 0 << 0 << 0 << 1 << 1 << QPoint(2, 2);
-    QTest::newRow("allFlagsMinusTwo") << square << -2 << -2 << -2 << -2 << 1 << QPoint(2, 2);
+    QTest::newRow("upFlagMinusTwo") << square << -2 << 0 << 0 << 0 << 1 << QPoint(2, 2);
+    QTest::newRow("leftFlagMinusTwo") << square << 0 << -2 << 0 << 0 << 1 << QPoint(2, 2);
+    QTest::newRow("rightFlagMinusTwo") << square << 0 << 0 << -2 << 0 << 1 << QPoint(2, 2);
+    QTest::newRow("downFlagMinusTwo") << square << 0 << 0 << 0 << -2 << 1 << QPoint(2, 2);
+    // Four moves at once would cancel out in the open square and go
+    // unnoticed. Here the wall stops the left one, so that the others would
+    // end one cell to the right of the start.
+    const QStringList besideWall {
+        "####",
+        "#..#",
+        "#@.#",
+        "####",
+    };
+    QTest::newRow("allFlagsMinusTwo") << besideWall << -2 << -2 << -2 << -2 << 1 << QPoint(1, 2);
+    QTest::newRow("minusTwoBesideHeld") << square << -2 << -2 << kHeld << 0 << 1 << QPoint(3, 2);
     QTest::newRow("otherValueBesideHeld") << square << 1 << 1 << kHeld << 0 << 1 << QPoint(3, 2);
 
     const QStringList shaft {
@@ -181,6 +195,16 @@
         "#@#",
         "###",
     } << kHeld << 0 << 0 << kHeld << 1 << QPoint(1, 2);
+    // All four keys with a wall stopping one of them: the other three do not
+    // cancel out, so the player ends on another cell than it started from.
+    QTest::newRow("allFourKeysWallOnLeft") << besideWall
+                                           << kHeld << kHeld << kHeld << kHeld << 1 << QPoint(2, 2);
+    QTest::newRow("allFourKeysWallAbove") << QStringList {
+        "####",
+        "#.@#",
+        "#..#",
+        "####",
+    } << kHeld << kHeld << kHeld << kHeld << 1 << QPoint(2, 2);
     // All four keys in an open square: up, left, right, down come back home.
     QTest::newRow("allFourKeysInOpenSquare") << QStringList {
         "####",
